The collision grid tests run each seeded world through the plain loops and through the grid, but they compare the object records only once, after the last step. A difference that evens out before then passes, and a failure says little more than an object number and the start of two long byte lists.

Check each object's position, speed, energy and active flag, and the number of reported calls, after every step. A failure should name the step, object and value where the runs first part, the record fields that differ, and the first differing call with its step. Keep the existing checks.

The two grid tests make a strong promise: whatever the plain loops do to a world, the grid does too. The way they check it is weaker than the promise. `run` moves the objects and calls `prepare_collisions`, `apply_field_zones`, `collide_shots` and `collide_objects` in a loop, and packs the object records only after that loop has ended. The comparison therefore sees one snapshot per run, taken after the last of the 200 steps that the comment at the top speaks of.

That leaves two gaps. The first is in what is detected. If the grid gives an object another speed in some middle step, and a later contact gives it the same value in both runs, the final records agree and the test passes. The list of reported calls narrows this gap, because it covers the whole run, but it only shows contacts that report something, and it does not say in which step a call was made.

The second gap is in what a failure tells us. `EXPECT_EQ` on two `std::vector<u8>` records prints the start of each container, and GoogleTest stops after 32 elements. A packed record has 1,197 bytes, so most differing fields lie beyond what is printed. The only other help is the seed and the text "object" with its number. The same limit applies to the vectors of calls, which the tests themselves require to hold more than 100 or 1,000 entries.

Someone who breaks the grid therefore learns that an object ended up different, but neither when nor in what. In a crowded world one wrong contact disturbs its neighbours, so by the end many objects may differ and the lowest number reported is probably not the culprit. The first step at which the runs part is the useful fact, and it has to be collected while the runs are going on.

My plan is to keep a small trail in `Outcome`. After `collide_objects` in each step, I store six values per object: the three position coordinates, the speed, the energy and the active flag. Beside them I store how many calls the recorder holds at that moment. Both runs go through the same loop, so step n of one trail corresponds to step n of the other.

I considered packing every complete record after every step. That would be the widest check, but it copies 1,197 bytes per object per step, and it would also compare scratch fields such as the transformed flags, which the loop clears again for turning objects. The six values are the lasting result of a contact, and all the other fields remain covered by the final records. For 1,000 objects the trail takes 24,000 bytes a step, about 4.8 million bytes over 200 steps, which is acceptable in a test.

A digest per step would be smaller still and would find the same step. It could not say which object or value differs, though, and that is half of what I want from a failure. Storing the plain numbers keeps the comparison a simple walk, and the message can quote both sides.

Take a trail of two steps and two objects where the second object has energy 200 in both steps with the plain loops, but 150 in the second step with the grid. Under the present checks, if that difference lasts to the end, the output is two truncated byte lists and "object 1". With the trail, the message reads "step 1, object 1: Object_Energy is 200 with the plain loops, 150 with the grid". If the energies happen to agree again at the end, the present record comparison passes, while the trail still fails at step 1. Steps count from 0, like the loop variable.

For calls, suppose the plain run reports three, the first in step 0 and the others in step 1, and the grid run lacks the third. The vectors are unequal today as well, but in a long list the missing entry lies outside the printed part. The new text names call 2, quotes it with step 1 for the plain loops, and says "none" for the grid. The step follows from the stored counts: it is the first step whose count is greater than the call's index, which `std::upper_bound` finds directly.

For the final records I can use `Object_Record_Fields`, which gives the name, offset and size of every field in the packed record. Comparing the two records field by field yields the names that differ, and these go behind the object number in the existing message. The text is built only when the expectation fails, so passing runs do not pay for it.

The number of objects could differ between the runs at some step if one of them created an object. The comparison looks at the sizes first and reports both counts, so it never reads past the shorter list. Within one step the values are checked before the call count, because a differing value points at an object directly. If only the count differs, the message gives the two totals for that step.

Both tests carry the same block of comparisons, and extending it twice would invite them to drift apart. I move it into one shared helper and leave each test its own lower bound on the number of calls, since those bounds differ. One consequence is that the `ASSERT_EQ` on the number of records now leaves the helper rather than the whole test, so the remaining seeds still run after such a failure. The test fails all the same, and the seed stays in the output through `SCOPED_TRACE`.

The stricter check should hold for the program as it stands. `game/collisions.h` states that both settings visit the same candidates in the same order, and that has to be true in each step, not just in the last one. A lasting difference in position or energy would also be expected to carry through to the final records, which already have to agree. So I am not adding a new demand on the collision code, only looking at the same demand more often.

The messages matter only when something is broken, so in normal runs nobody would notice if they were wrong. A short test on two outcomes written by hand should pin them down: equal outcomes pass, a changed energy names its step and object, a changed call count names its step, a missing call is reported as "none", and a byte changed in a blank record names exactly its field. That test needs no world and no random seed. The comment at the top should also say that the objects are compared after every step.

@@ -1,8 +1,11 @@
 // The grid of candidate boxes changes nothing: seeded worlds run 200 steps
-// through the plain loops and through the grid, and every object record and
-// every reported call must come out the same.
+// through the plain loops and through the grid. After every step the objects'
+// positions, speeds, energies and active flags must agree, and at the end
+// every object record and every reported call must come out the same. A
+// failure names the step, the object and the value where the runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,10 +132,30 @@
   Universe_Face[0].Nof_Sides = 0;
 }
 
+// The lasting results of a contact, kept for every object after every step.
+constexpr size_t NOF_STEP_VALUES = 6;
+const char *const Step_Value_Name[NOF_STEP_VALUES] = {
+    "Object_Position x", "Object_Position y", "Object_Position z", "Object_Speed", "Object_Energy", "Object_Active"};
+
 struct Outcome {
   std::vector<std::vector<u8>> records;
   std::vector<std::string> calls;
+  std::vector<std::vector<i32>> steps;   // after each step, NOF_STEP_VALUES values per object
+  std::vector<size_t> calls_after;       // after each step, the number of calls so far
 };
+
+// The values of all objects as they stand now, in the order of Step_Value_Name.
+std::vector<i32> step_values() {
+  std::vector<i32> values;
+  values.reserve(Nof_Universe_Object * NOF_STEP_VALUES);
+  for (u32 o = 0; o < Nof_Universe_Object; ++o) {
+    for (i32 k = 0; k < 3; ++k) values.push_back(Object_Position[o][k]);
+    values.push_back(Object_Speed[o]);
+    values.push_back(Object_Energy[o]);
+    values.push_back(Object_Active[o]);
+  }
+  return values;
+}
 
 Outcome run(u32 seed, i32 broad_phase, bool dense = false) {
   build(seed, dense);
@@ -153,6 +176,8 @@
     apply_field_zones();
     collide_shots();
     collide_objects();
+    out.steps.push_back(step_values());
+    out.calls_after.push_back(rec.calls().size());
   }
   for (u32 o = 0; o < Nof_Universe_Object; ++o) {
     std::vector<u8> r(OBJECT_RECORD_SIZE);
@@ -168,13 +193,98 @@
   return out;
 }
 
+// Success when the runs agree after every step; otherwise the first step
+// where they part, with the object and the value or the numbers of calls.
+testing::AssertionResult same_steps(const Outcome &plain, const Outcome &grid) {
+  for (size_t step = 0; step < plain.steps.size(); ++step) {
+    const std::vector<i32> &a = plain.steps[step], &b = grid.steps[step];
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "step " << step << ": " << a.size() / NOF_STEP_VALUES
+                                         << " objects with the plain loops, " << b.size() / NOF_STEP_VALUES
+                                         << " with the grid";
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      return testing::AssertionFailure() << "step " << step << ", object " << i / NOF_STEP_VALUES << ": "
+                                         << Step_Value_Name[i % NOF_STEP_VALUES] << " is " << a[i]
+                                         << " with the plain loops, " << b[i] << " with the grid";
+    }
+    if (plain.calls_after[step] != grid.calls_after[step])
+      return testing::AssertionFailure() << "step " << step << ": " << plain.calls_after[step]
+                                         << " calls so far with the plain loops, " << grid.calls_after[step]
+                                         << " with the grid";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the fields in which two packed records differ, a space before each.
+std::string differing_fields(const std::vector<u8> &a, const std::vector<u8> &b) {
+  std::string names;
+  for (const Object_Field_Info &f : Object_Record_Fields) {
+    const auto first = a.begin() + f.Offset;
+    if (!std::equal(first, first + f.Size, b.begin() + f.Offset)) names += std::string(" ") + f.Name;
+  }
+  return names;
+}
+
+// Call c of a run with the step that reported it.
+std::string call_in_step(const Outcome &out, size_t c) {
+  if (c >= out.calls.size()) return "none";
+  const auto after = std::upper_bound(out.calls_after.begin(), out.calls_after.end(), c);
+  return "'" + out.calls[c] + "' in step " + std::to_string(after - out.calls_after.begin());
+}
+
+// The first call in which the runs differ, as each of them reported it.
+std::string first_other_call(const Outcome &plain, const Outcome &grid) {
+  size_t c = 0;
+  while (c < plain.calls.size() && c < grid.calls.size() && plain.calls[c] == grid.calls[c]) ++c;
+  return "call " + std::to_string(c) + ": " + call_in_step(plain, c) + " with the plain loops, " +
+         call_in_step(grid, c) + " with the grid";
+}
+
+void expect_same_outcome(const Outcome &plain, const Outcome &grid) {
+  ASSERT_EQ(plain.steps.size(), grid.steps.size());
+  EXPECT_TRUE(same_steps(plain, grid));
+  ASSERT_EQ(plain.records.size(), grid.records.size());
+  for (size_t o = 0; o < plain.records.size(); ++o)
+    EXPECT_EQ(plain.records[o], grid.records[o])
+        << "object " << o << ", fields" << differing_fields(plain.records[o], grid.records[o]);
+  EXPECT_EQ(plain.calls, grid.calls) << first_other_call(plain, grid);
+}
+
+// The comparison itself, on two outcomes of two steps and two objects.
+TEST(CollisionGrid, TheComparisonNamesWhereTwoRunsPart) {
+  Outcome plain;
+  plain.steps = {{10, 20, 30, 5, 100, 1, 40, 50, 60, 0, 200, 1}, {15, 20, 30, 5, 100, 1, 40, 50, 60, 0, 200, 1}};
+  plain.calls_after = {1, 3};
+  plain.calls = {"a 1", "b 2", "c 3"};
+  EXPECT_TRUE(same_steps(plain, plain));
+
+  Outcome grid = plain;
+  grid.steps[1][10] = 150;   // the second object's energy
+  EXPECT_EQ(std::string(same_steps(plain, grid).message()),
+            "step 1, object 1: Object_Energy is 200 with the plain loops, 150 with the grid");
+
+  grid = plain;
+  grid.calls_after[0] = 0;
+  EXPECT_EQ(std::string(same_steps(plain, grid).message()),
+            "step 0: 1 calls so far with the plain loops, 0 with the grid");
+
+  grid = plain;
+  grid.calls.pop_back();
+  EXPECT_EQ(first_other_call(plain, grid), "call 2: 'c 3' in step 1 with the plain loops, none with the grid");
+
+  const Object_Field_Info &last = Object_Record_Fields[NOF_OBJECT_FIELDS - 1];
+  std::vector<u8> a(OBJECT_RECORD_SIZE), b(OBJECT_RECORD_SIZE);
+  EXPECT_EQ(differing_fields(a, b), "");
+  b[last.Offset] = 1;
+  EXPECT_EQ(differing_fields(a, b), std::string(" ") + last.Name);
+}
+
 TEST(CollisionGrid, TheGridVisitsWhatThePlainLoopsVisit) {
   for (u32 seed : {1u, 77u, 4242u}) {
     SCOPED_TRACE(seed);
     Outcome plain = run(seed, 0), grid = run(seed, 1);
-    ASSERT_EQ(plain.records.size(), grid.records.size());
-    for (size_t o = 0; o < plain.records.size(); ++o) EXPECT_EQ(plain.records[o], grid.records[o]) << "object " << o;
-    EXPECT_EQ(plain.calls, grid.calls);
+    expect_same_outcome(plain, grid);
     EXPECT_GT(plain.calls.size(), 100u);   // the worlds do collide
   }
 }
@@ -183,9 +293,7 @@
   for (u32 seed : {3u, 909u}) {
     SCOPED_TRACE(seed);
     Outcome plain = run(seed, 0, true), grid = run(seed, 1, true);
-    ASSERT_EQ(plain.records.size(), grid.records.size());
-    for (size_t o = 0; o < plain.records.size(); ++o) EXPECT_EQ(plain.records[o], grid.records[o]) << "object " << o;
-    EXPECT_EQ(plain.calls, grid.calls);
+    expect_same_outcome(plain, grid);
     EXPECT_GT(plain.calls.size(), 1000u);   // the ships do crowd and collide
   }
 }
